When recorded digests no longer match, the reference output test reports only the first ten differing parts. One configuration that changes throughout uses them all up, and later configurations are never named. A part with no recorded digest is also reported as differing output, and a recorded part that the run no longer produces is not named. Regenerating the digests says only that the file was written.

Failures should name every affected configuration with its seconds in short form, and tell changed, unrecorded and no longer produced parts apart. Regeneration should give the same account. The comparison needs quick tests of its own.

The digests exist so that someone can tell where a change altered the output. The present `expect_recorded` walks the lines of a run, looks each one up in the recorded map, and calls `ADD_FAILURE` while `differing++ < 10` holds. After that it only counts, and the closing `EXPECT_EQ(differing, 0)` gives a bare total. The verdict is right, but the account of it is cut off in the wrong place.

The limit of ten is the main trouble, because it is shared by all the lines handed in. `digest_lines` makes one entry for the header and one for each second. Take two configurations of twelve seconds, `a` and `b`, where every second of `a` has changed and `b` has changed in seconds 3, 4, 9 and 10. Today the failures name seconds 0 to 9 of `a`, then the total says 16. Nothing says that `b` is affected at all, which is the first thing I would want to know.

The second trouble is that `same` is false for two different reasons. It is false when the digest is another one, and also when `ref.find` finds nothing. Both cases print "output differs in second", so a newly introduced configuration whose digests nobody has written yet looks like a processing regression. The header is also called a second in that message.

The third is the opposite direction. The loop only visits what the run made, so a recorded entry with no counterpart in the run is never looked at by `expect_recorded`. A comparison of the two sizes elsewhere in the test probably still fails, but a size cannot say which configuration was renamed or which second is gone.

Regeneration has the same gap in a place where it matters more. The comment at the top asks that a change which alters processing regenerates the file on purpose and says so. Yet the update branch opens the file for writing, writes all the lines, and skips with "wrote" and the path. Whoever runs it has to work out from a text file of digests whether only the intended configurations moved.

All of this comes down to one comparison of two sets of digests, so I want a single function that makes it and two places that print it. `difference_lines` takes the digests made and the digests recorded and returns one line per configuration that has a difference. Inside it, parts are grouped as "changed", "not recorded" and "recorded but not made". `expect_recorded` turns each line into a failure, and the update branch puts the same lines in its skip message.

Simply raising the limit of ten, or keeping one limit per configuration, would be smaller. I decide against it because a change that touches everything would then print a screenful of nearly identical failures. Neighbouring seconds nearly always change together once a processor keeps state, so ranges suit this data. For the example above the new report is two lines, "a: changed 0-11" and "b: changed 3-4, 9-10", and no limit is needed.

The ranges need the parts in numeric order, and the map keeps its keys as text, where "10" comes before "2". `parts_text` therefore sorts by length first and then by text. That puts 10 after 9, and it puts "header" after any second number this programme can produce. With the header last, nothing follows it that could be mistaken for its successor when `std::atoi` reads it as 0. A header and second 1 together come out as "1, header".

To compare in both directions I turn the lines of the run into the same map that the reference file becomes. The parsing loop of `read_reference` moves to a function over any input stream, so lines from a run and lines from the file are read by the same code. The key stays the configuration and the part with a space between them, and `difference_lines` splits it at the first space. Configurations are then reported in alphabetical order rather than run order, which is fine for a report.

Looking in both directions has a consequence for the test with level lines. It runs only two configurations and compares each on its own against the whole reference, so every other recorded configuration would suddenly count as not made. It has to hand over just the recorded entries of the configuration at hand. `recorded_of` filters by the name followed by a space, because `every-stage` on its own is also the beginning of `every-stage-latency-512`. That test becomes slightly stricter, since it now notices a recorded second that the run lacks. It should still pass, because the output is asserted to have the input's size, and the other test probably already requires the recorded set to match in number.

In the update branch the order of operations matters. Opening an `std::ofstream` on the path truncates the file, so the old digests must be read before that. If there is no file yet, the map read is empty and every part is reported as not recorded, which is the truth. If nothing moved, the message says that every digest is as it was, so an unnecessary regeneration is easy to recognise. What gets written to the file stays the same, line for line.

The pass and fail verdicts must not weaken. Any entry that makes `same` false today is either changed or not recorded in the new grouping, so it still produces a failure. The separate total is no longer needed, because each affected configuration fails by itself and an empty list of lines means complete agreement.

The comparison deserves tests that do not run the engine, since its messages otherwise only appear when digests already differ. `digest_lines` works on any bytes, so I can feed it silence behind a header with one byte altered in chosen seconds. To build those bytes I need the length of a second, which is a literal inside `digest_lines` today, so I give it a name beside `wave_header_bytes` and use it in both places.

The tests should pin four things. Two configurations that both differ are both named, with the exact ranges from the example, which includes the step from 9 to 10. A recorded set of three seconds against five made gives "a: not recorded 3-4", and a configuration that exists only on record is listed as recorded but not made. A changed header is shown apart from the seconds and can share a line with another kind of difference. Finally, equal digests give no lines, and the filter for `every-stage` leaves out the configuration whose name only begins the same way.

@@ -10,7 +10,9 @@
 //     AURIVOX_UPDATE_REFERENCE=1 ctest -R ReferenceOutput
 //
 // (the test then writes tests/console/reference_output.txt in the source
-// tree and skips). Configurations: the console defaults, and the console
+// tree and skips; its message names the seconds of each configuration whose
+// digests are not those recorded before, to be held against what the change
+// meant to alter). Configurations: the console defaults, and the console
 // defaults with every stage that processes switched on, at the default
 // latency and at the shortest, and once more with the stages that the FFT
 // compressors switch off (the classic multiband compressor, the first
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -162,12 +165,13 @@
 }
 
 constexpr std::size_t wave_header_bytes = 44;
+constexpr std::size_t second_bytes = 44100 * 4;
 
 // One line per second of output: "<config> <second> <digest>", the header
 // and the remainder as their own entries.
 std::vector<std::string> digest_lines(const std::string& config, const Bytes& out) {
     std::vector<std::string> lines;
-    constexpr std::size_t header = wave_header_bytes, second = 44100 * 4;
+    constexpr std::size_t header = wave_header_bytes, second = second_bytes;
     lines.push_back(config + " header " + sha256_hex(out.data(), std::min(out.size(), header)));
     for (std::size_t at = header, s = 0; at < out.size(); at += second, ++s) {
         const std::size_t n = std::min(second, out.size() - at);
@@ -212,25 +216,79 @@
     return read_file(out);
 }
 
-void expect_recorded(const std::vector<std::string>& lines, const std::map<std::string, std::string>& ref) {
-    int differing = 0;
-    for (const std::string& line : lines) {
-        std::istringstream s(line);
-        std::string config, part, digest;
-        s >> config >> part >> digest;
-        const auto it = ref.find(config + " " + part);
-        const bool same = it != ref.end() && it->second == digest;
-        if (!same && differing++ < 10) ADD_FAILURE() << config << ": output differs in second " << part;
-    }
-    EXPECT_EQ(differing, 0);
-}
-
-std::map<std::string, std::string> read_reference() {
-    std::map<std::string, std::string> ref;
+// Digests by "<config> <part>", a part being a second's number or "header".
+using Digests = std::map<std::string, std::string>;
+
+Digests digests_in(std::istream& in) {
+    Digests digests;
+    std::string config, part, digest;
+    while (in >> config >> part >> digest) digests[config + " " + part] = digest;
+    return digests;
+}
+
+Digests digests_of(const std::vector<std::string>& lines) {
+    std::stringstream text;
+    for (const std::string& line : lines) text << line << "\n";
+    return digests_in(text);
+}
+
+Digests read_reference() {
     std::ifstream f(reference_path);
-    std::string config, part, digest;
-    while (f >> config >> part >> digest) ref[config + " " + part] = digest;
-    return ref;
+    return digests_in(f);
+}
+
+// The entries of one configuration alone.
+Digests recorded_of(Digests recorded, const std::string& config) {
+    std::erase_if(recorded, [&](const auto& entry) { return !entry.first.starts_with(config + " "); });
+    return recorded;
+}
+
+// The parts in short, seconds that follow each other as a range: "0-3, 7, header".
+std::string parts_text(std::vector<std::string> parts) {
+    // The shorter first: second 10 comes after 9, and the header last.
+    std::sort(parts.begin(), parts.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < parts.size() && parts[i + 1] == std::to_string(std::atoi(parts[i].c_str()) + 1)) ++i;
+        text += (text.empty() ? "" : ", ") + parts[first];
+        if (i > first) text += "-" + parts[i];
+    }
+    return text;
+}
+
+// One line per configuration whose digests are not the recorded ones, with
+// the parts of each kind of difference; none when all agree.
+std::vector<std::string> difference_lines(const Digests& made, const Digests& recorded) {
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> found;  // by configuration and kind
+    const auto add = [&](const std::string& key, const char* kind) {
+        const std::size_t space = key.find(' ');
+        found[key.substr(0, space)][kind].push_back(key.substr(space + 1));
+    };
+    for (const auto& [key, digest] : made) {
+        const auto it = recorded.find(key);
+        if (it == recorded.end())
+            add(key, "not recorded");
+        else if (it->second != digest)
+            add(key, "changed");
+    }
+    for (const auto& entry : recorded)
+        if (!made.contains(entry.first)) add(entry.first, "recorded but not made");
+    std::vector<std::string> lines;
+    for (const auto& [config, kinds] : found) {
+        std::string line = config + ":";
+        for (const auto& [kind, parts] : kinds)
+            line += (line.back() == ':' ? " " : "; ") + kind + " " + parts_text(parts);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// `recorded` holds the configurations of `lines` and no others.
+void expect_recorded(const std::vector<std::string>& lines, const Digests& recorded) {
+    for (const std::string& line : difference_lines(digests_of(lines), recorded)) ADD_FAILURE() << line;
 }
 
 // The final limiter's bands are clipped below full scale and what passes it
@@ -279,6 +337,43 @@
 
 }  // namespace
 
+// The digests of `count` seconds of silence behind a header, with one byte
+// altered in each second of `altered`.
+static std::vector<std::string> silence_lines(const std::string& config, std::size_t count,
+                                              const std::vector<std::size_t>& altered = {}) {
+    Bytes out(wave_header_bytes + count * second_bytes, 0);
+    for (const std::size_t s : altered) out[wave_header_bytes + s * second_bytes] = 1;
+    return digest_lines(config, out);
+}
+
+// A configuration that differs throughout does not hide the next one.
+TEST(ReferenceDifferences, NameEachConfigurationWithItsSeconds) {
+    Digests recorded = digests_of(silence_lines("a", 12));
+    recorded.merge(digests_of(silence_lines("b", 12)));
+    Digests made = digests_of(silence_lines("a", 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    made.merge(digests_of(silence_lines("b", 12, {3, 4, 9, 10})));
+    EXPECT_EQ(difference_lines(made, recorded),
+              (std::vector<std::string>{"a: changed 0-11", "b: changed 3-4, 9-10"}));
+}
+
+TEST(ReferenceDifferences, TellNewAndDroppedPartsFromChangedOnes) {
+    Digests recorded = digests_of(silence_lines("a", 3));
+    recorded.merge(digests_of(silence_lines("gone", 2)));
+    EXPECT_EQ(difference_lines(digests_of(silence_lines("a", 5)), recorded),
+              (std::vector<std::string>{"a: not recorded 3-4", "gone: recorded but not made 0-1, header"}));
+    EXPECT_EQ(difference_lines(digests_of({"a header 01", "a 1 01", "a 2 00"}),
+                               digests_of({"a header 00", "a 1 00", "a 3 00"})),
+              (std::vector<std::string>{"a: changed 1, header; not recorded 2; recorded but not made 3"}));
+}
+
+TEST(ReferenceDifferences, AreNoneBetweenEqualDigests) {
+    const Digests one = digests_of(silence_lines("every-stage", 2, {1}));
+    Digests both = digests_of(silence_lines("every-stage-latency-512", 2));
+    both.insert(one.begin(), one.end());
+    EXPECT_TRUE(difference_lines(both, both).empty());
+    EXPECT_EQ(recorded_of(both, "every-stage"), one);
+}
+
 // The programme and the console defaults' settings file in a temporary folder.
 class ReferenceOutput : public ::testing::Test {
 protected:
@@ -308,9 +403,13 @@
         }
     }
     if (const char* update = std::getenv("AURIVOX_UPDATE_REFERENCE"); update && *update == '1') {
+        const Digests before = read_reference();  // opening the file to write empties it
         std::ofstream f(reference_path);
         for (const std::string& line : all) f << line << "\n";
-        GTEST_SKIP() << "wrote " << reference_path;
+        std::string changes;
+        for (const std::string& line : difference_lines(digests_of(all), before)) changes += "\n  " + line;
+        if (changes.empty()) changes = "\n  every digest is as it was";
+        GTEST_SKIP() << "wrote " << reference_path << changes;
     }
     const std::map<std::string, std::string> ref = read_reference();
     ASSERT_FALSE(ref.empty()) << "no digests in " << reference_path;
@@ -326,6 +425,6 @@
     for (const Config& c : {configs[0], configs[1]}) {
         const Bytes out = run_config(c, dir, defaults, false);
         ASSERT_EQ(out.size(), read_file(input_path(dir, c.programme)).size()) << c.name;
-        expect_recorded(digest_lines(c.name, out), ref);
-    }
-}
+        expect_recorded(digest_lines(c.name, out), recorded_of(ref, c.name));
+    }
+}
